The UTF-8 check tests repeat their mechanics where they should state expectations. The comparison of the two forms builds nearly the same buffer twice, with its own pointer arithmetic each time. Texts are unpacked by hand into a pointer and a size whenever a test asks for the scalar form's answer. The test that places a sequence at each position computes by hand how much of it fits. Please simplify this, so that a reader sees which answer is expected and for which memory placement. Every input, expectation and label must stay as it is.

ExpectSameAnswer asks for the scalar answer first, compares WellFormed with it, and then, if HasVector() is true, compares WellFormedVector with it under two memory placements. Each placement has its own vector, its own call and its own end pointer. The only real difference is how many readable bytes lie behind the text: none for atEnd, and 64 bytes of 0xF0 for followed. The reader has to compare the two blocks to find that out.

The second repetition is the expression Utf8Check::WellFormedScalar(Bytes(x), x.size()), which appears in ExpectSameAnswer, in the loops over kGood and kBad, and in both assertions on the mixed and cut texts. The same string is named twice each time. A slip that passed the bytes of one string with the size of another would compile, and it could make an assertion check something other than what it says.

I want two small helpers beside Bytes. ScalarAnswer takes a std::string and returns the scalar form's answer for all of it. VectorAnswer takes the text and a count of bytes that follow it, builds the memory, and returns the vector form's answer. ExpectSameAnswer then becomes three comparisons against one scalar value, with the two placements written as VectorAnswer(text, 0) and VectorAnswer(text, 64).

One way to go further would be a single helper that also contains the EXPECT_EQ and builds the label suffix. I prefer helpers that return a plain bool. The assertions then stay in ExpectSameAnswer with their suffixes, "(at the end of its memory)" and "(followed by other bytes)", next to the placement they describe. A failure still points at the comparison that went wrong. The expression text that GoogleTest prints on a failure will name the helpers, but the labels do not change.

The placement at the end of memory needs care, because it exists so that the vector form has to copy its last block. VectorAnswer copies the text with the range constructor and then resizes to text.size() + after. With after equal to 0 that resize changes nothing, so no byte is appended and the end pointer is data() + size(), as for atEnd today. For the three-byte text "ab\xC3", the present lines pass length 3 with the end at offset 3, then length 3 with the end at offset 67. The helper passes exactly these values for 0 and 64.

WellFormedVector may run only where HasVector() is true, as its header says. The early return in ExpectSameAnswer already ensures that and stays ahead of both VectorAnswer calls. I also put the condition in the comment of VectorAnswer, since a later test might call the helper directly. The remark about 0xF0 being a lead byte moves to that comment too, because the filling now happens there.

One scalar call should keep its raw form: the expectation that WellFormedScalar(nullptr, 0) is true. Passing an empty std::string through ScalarAnswer would hand over a valid pointer, so the null pointer case would silently disappear. The loops over kGood and kBad have real strings and can use the helper without losing anything.

The position test has a different awkwardness. It computes kept as the smaller of piece.size() and n - at, and then uses kept twice in a five-argument replace. std::string already limits the replaced count to what remains after the position, so I can replace piece.size() characters at at with the whole piece and then resize the text to n. The loop keeps at below n, so the position is always valid. If the piece fits, the length is already n and the resize does nothing; if it does not fit, the resize cuts off the excess.

Take n equal to 3, at equal to 2 and the piece "\xE2\x9A\x94". Today kept is 1 and the text becomes "ab\xE2". With the simpler form, the replace first gives the five bytes "ab\xE2\x9A\x94", and resize(3) leaves "ab\xE2" again. For n equal to 5, at equal to 1 and the piece "\xC3\xA9", both forms give "a\xC3\xA9" followed by "de". The sequences cut short at the end of the text, which this test relies on, therefore remain. With std::min gone, the <algorithm> include should have no purpose left; I still have to check that nothing else in the file needs it.

No new case is needed, since the existing ones already pin down what matters. The loops still visit the same texts, and each text still gets the WellFormed comparison and, where there is a vector form, the two placements. The ASSERT_TRUE on mixed and the EXPECT_FALSE on each cut text keep their strength and only take the shorter call. What deserves attention in review is that the two byte counts are still 0 and 64 and that each one stands beside its matching suffix.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +15,29 @@
 
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The scalar form's answer for the whole text: the one that the other answers are held to.
+bool ScalarAnswer(const std::string& text) {
+  return Utf8Check::WellFormedScalar(Bytes(text), text.size());
+}
+
+// The vector form's answer for the whole text (only where HasVector() is true), placed in memory of its
+// own with `after` readable bytes behind it. Those bytes are 0xF0, a lead byte, so a check that read them
+// as part of the text would fail.
+bool VectorAnswer(const std::string& text, std::size_t after) {
+  std::vector<unsigned char> memory(text.begin(), text.end());
+  memory.resize(text.size() + after, 0xF0);
+  const unsigned char* end = memory.data() + memory.size();
+  return Utf8Check::WellFormedVector(memory.data(), text.size(), end);
+}
+
 // Both forms on the text, once placed at the very end of its memory (the vector form copies its last
-// block) and once with readable bytes after it (it loads the block whole; the bytes after are 0xF0, a lead
-// byte, so a check that read them as part of the text would fail).
+// block) and once with readable bytes after it (it loads the block whole).
 void ExpectSameAnswer(const std::string& text, const std::string& label) {
-  const bool scalar = Utf8Check::WellFormedScalar(Bytes(text), text.size());
+  const bool scalar = ScalarAnswer(text);
   EXPECT_EQ(Utf8Check::WellFormed(Bytes(text), text.size()), scalar) << label;
   if (!Utf8Check::HasVector()) return;
-  std::vector<unsigned char> atEnd(text.begin(), text.end());
-  EXPECT_EQ(Utf8Check::WellFormedVector(atEnd.data(), atEnd.size(), atEnd.data() + atEnd.size()), scalar)
-      << label << " (at the end of its memory)";
-  std::vector<unsigned char> followed(text.begin(), text.end());
-  followed.resize(text.size() + 64, 0xF0);
-  const unsigned char* end = followed.data() + followed.size();
-  EXPECT_EQ(Utf8Check::WellFormedVector(followed.data(), text.size(), end), scalar)
-      << label << " (followed by other bytes)";
+  EXPECT_EQ(VectorAnswer(text, 0), scalar) << label << " (at the end of its memory)";
+  EXPECT_EQ(VectorAnswer(text, 64), scalar) << label << " (followed by other bytes)";
 }
 
 std::string Ascii(std::size_t n) {
@@ -76,10 +83,10 @@
 
 TEST(Utf8Check, ScalarFormFollowsTheRules) {
   EXPECT_TRUE(Utf8Check::WellFormedScalar(nullptr, 0));
-  for (const auto& good : kGood) EXPECT_TRUE(Utf8Check::WellFormedScalar(Bytes(good), good.size()));
+  for (const auto& good : kGood) EXPECT_TRUE(ScalarAnswer(good));
   for (const auto& bad : kBad) {
     const std::string text = "ab" + bad + "cd";
-    EXPECT_FALSE(Utf8Check::WellFormedScalar(Bytes(text), text.size())) << testing::PrintToString(bad);
+    EXPECT_FALSE(ScalarAnswer(text)) << testing::PrintToString(bad);
   }
 }
 
@@ -92,8 +99,8 @@
       for (const auto& piece : *table) {
         for (std::size_t at = 0; at < n; ++at) {
           std::string text = Ascii(n);
-          const std::size_t kept = std::min(piece.size(), n - at);
-          text.replace(at, kept, piece, 0, kept);
+          text.replace(at, piece.size(), piece);
+          text.resize(n);
           ExpectSameAnswer(text, testing::PrintToString(piece) + " at " + std::to_string(at) + " of " +
                                      std::to_string(n));
         }
@@ -108,13 +115,13 @@
   std::string mixed;
   for (int round = 0; round < 8; ++round)
     for (const auto& good : kGood) mixed += good + (round % 2 ? "" : "x");
-  ASSERT_TRUE(Utf8Check::WellFormedScalar(Bytes(mixed), mixed.size()));
+  ASSERT_TRUE(ScalarAnswer(mixed));
   for (std::size_t n = 0; n <= mixed.size(); ++n)
     ExpectSameAnswer(mixed.substr(0, n), "mixed text cut at " + std::to_string(n));
   for (const std::size_t boundary : {32u, 64u, 96u}) {
     for (const std::string cut : {"\xC3", "\xE2\x9A", "\xE2", "\xF0\x9F\x98", "\xF0\x9F", "\xF0"}) {
       std::string text = Ascii(boundary - cut.size()) + cut;
-      EXPECT_FALSE(Utf8Check::WellFormedScalar(Bytes(text), text.size()));
+      EXPECT_FALSE(ScalarAnswer(text));
       ExpectSameAnswer(text, "cut at the end of a block of " + std::to_string(boundary));
       ExpectSameAnswer(text + "tail", "cut before a block boundary of " + std::to_string(boundary));
       ExpectSameAnswer(text + "\x80\x80\x80", "completed across the boundary of " + std::to_string(boundary));
